The login cookie test can fail although the program works. It stops waiting once any two cookies have been handed over, even if one is a repeat, and it takes the server's last request for its own fetch, although the web engine may send requests too. It should judge the right cookies and the right request, so that a failure means a real fault.

The test identifies things by count and position where it means particular ones. The wait ends when `fetcher.names.size() >= 2`, and the request to inspect is `server.requests().back()`. Both hold only if the engine hands over each cookie exactly once and sends nothing to the server after the test's own fetch. Neither is promised: `LoginBrowser` passes on every cookie event, removals included, and a web engine commonly asks a site for its icon by itself.

Take `names` holding `by_head`, `by_head`. The present condition is true at size 2, so the fetch of `/raw.txt` starts before `by_script` has arrived, and the `by_script=2` check then probably fails. If the condition asks for both names, the wait goes on until `by_script` is there, or until the browser fails or `kWaitMs` runs out. Similarly, if the server sees `GET /raw.txt` and then `GET /favicon.ico`, `back()` returns the icon request and the assertion on `GET /raw.txt` fails, although the fetch carried both cookies. Picking the head by `GET /raw.txt` gives the same verdict in either order.

Dropping repeated names as they are recorded would not be enough, because an unrelated second name would still satisfy a count. Scripting an answer for the icon path would not help either, since the request would still be recorded and could still be last. Searching for the two names and for the request line states directly what the test depends on.

The early exit and the skip on `browser.failure()` have to stay, so a machine where the engine cannot run does not wait out the limit. The cookie checks stay as strict as they are, applied to the head of the `/raw.txt` request. If no such request exists, `head` is empty and the existing assertion still fails, so its message should show all the requests instead of an empty string. For the same reason, a wait that times out should print the names that did arrive, because a bare number does not say which cookie is missing.

@@ -13,6 +13,7 @@
 
 #include <QTest>
 #include <QWebEngineView>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -73,10 +74,17 @@
     // failure() is checked straight after navigate and again after the wait. If the engine cannot
     // run here, the test skips instead of waiting out the limit.
     if (!browser.failure().isEmpty()) GTEST_SKIP() << browser.failure().toStdString();
+    // One cookie may be handed over more than once, so the wait is for both names, not for a count.
+    const auto noted = [&](const std::string& name) {
+        return std::find(fetcher.names.begin(), fetcher.names.end(), name) != fetcher.names.end();
+    };
     const bool handedOver = QTest::qWaitFor(
-        [&] { return fetcher.names.size() >= 2 || !browser.failure().isEmpty(); }, kWaitMs);
+        [&] {
+            return (noted("by_head") && noted("by_script")) || !browser.failure().isEmpty();
+        },
+        kWaitMs);
     if (!browser.failure().isEmpty()) GTEST_SKIP() << browser.failure().toStdString();
-    ASSERT_TRUE(handedOver) << "cookies handed over: " << fetcher.names.size();
+    ASSERT_TRUE(handedOver) << "cookies handed over: " << testing::PrintToString(fetcher.names);
 
     test::TempDir dir;
     std::optional<std::string> result;
@@ -86,10 +94,14 @@
                         [&](const std::string& error) { result = error; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, kWaitMs));
     ASSERT_EQ(*result, "");
-    // The last request the server saw must be this fetch, and its head must carry both the header
-    // cookie and the script cookie.
-    const std::string head = server.requests().back();
-    ASSERT_NE(head.find("GET /raw.txt"), std::string::npos) << head;
+    // The engine may send requests of its own at any time (for the site's icon, say), so this fetch
+    // is found by its path. Its head must carry both the header cookie and the script cookie.
+    std::string head;
+    for (const std::string& request : server.requests()) {
+        if (request.find("GET /raw.txt") != std::string::npos) head = request;
+    }
+    ASSERT_NE(head.find("GET /raw.txt"), std::string::npos)
+        << testing::PrintToString(server.requests());
     EXPECT_NE(head.find("by_head=1"), std::string::npos) << head;
     EXPECT_NE(head.find("by_script=2"), std::string::npos) << head;
 }
